The account tests accept some wrong answers about groups. In the test accounts, staff is the only group that lists members, and no name is the beginning of another. A program that finds a user in some other group's list, or matches only part of a name, could therefore still pass. Please make the tests check that membership answers hold for the group asked about, including when a look-up fails. They should also check that part of a name, or a name of the other kind (user or group), is not accepted. Existing checks must stay.

The tests write their own /etc/passwd and /etc/group and compare the tool's output with fixed text. The expectations themselves look right to me. The problem is the data beneath them: it is so sparse that several different mistakes in the program would give exactly the expected output. A check that a wrong program passes is a bug in the test, so I start with the fixture.

In the group file as it stands, root, empty and nogroup list nobody, and staff lists bob and Zoe. There is only one populated member list in the whole file. Suppose the program searched the member lists of all groups instead of the list of the group it was asked about. For staff and bob it would say true, which is correct. For staff and root it would say false, because root is listed nowhere, and that is correct too. The mistake would not show.

The names have a similar weakness. Among ann, bob, locked and nobody, none is the beginning of another. A comparison that stops after the shorter name would therefore give the same answers as a full comparison. The check for zoe against the listed "Zoe" shows that the program does more than compare bytes when it matches members, so this comparison deserves a closer test.

The negative side is the thinnest part. The only plain no that `group has` is expected to give for these accounts is about root in staff, and root has no connection with any group besides its own. A useful negative case needs a user who belongs to one group and is asked about another. It also helps if the user's name resembles one that is listed in the group asked about.

I therefore extend the fixture with one account and two groups. The account is anna, whose name begins with ann's and whose primary gid 6002 is empty. The group guest lists anna and locked, and the group night lists ann. The two groups are needed because the partial match can go wrong in either direction: ann asked about where anna is listed, and anna asked about where ann is listed.

I considered adding names to staff instead, which would need no new groups. That would change the expected member output for staff, "MEMBER\nbob\nZoe\n", and it would still leave only one populated list. Separate groups keep every present expectation as it is and remove the actual cause. I place them after empty, so the lines for root, staff and empty keep their positions.

Take `group has --json guest ann` as an example. The present data has no such question, and the nearest one, staff and root, cannot expose a partial match. With the extended data, a program that accepts "ann" because "anna" is listed prints member as true and exits with 0. The test expects `{"group":"guest","user":"ann","member":false}` and status 1, so that program fails. ann's primary gid is 6001, which is staff, so nothing else makes her a member of guest.

A second example is night and locked. A program that searches every member list finds locked in guest and answers true. Under the present lines that same program passes, because its answers for bob, zoe, ann and root in staff are all the expected ones. Under the new lines it has to answer false for night and locked, since locked is listed only in guest and has staff as his primary group.

The positive cases matter as well, because a program could learn to say no too often. locked is a member of guest by listing and of staff by primary gid, and ann is a member of night by listing while her primary group is staff. anna is a member of empty by primary gid alone, although empty lists nobody. The present check of ann in staff already establishes that a primary group counts as membership, so this last case only applies the same rule to a group with an empty list.

These questions go into one table, `kMemberships`, because two tests need them. The ordinary test asks each one and expects the exact JSON. The test with the "second group lookup" fault asks them again: a membership that cannot be confirmed must be a failure that names both the user and the group, while a user who is not a member still gets a plain no. That is the distinction the present comment about root draws, and the table extends it to users who belong to other groups. A trace names the group and the user, since the shared check functions report their own lines when they fail.

I keep bob out of the new negative rows on purpose. His primary gid 6999 has no line in the group file, and I would first have to check how the program treats an unnamed primary group when the user is not listed. The rows use ann, anna and locked, whose primary groups all have names, so each expected result follows from rules that the tests already state.

The look-ups by name get the same treatment. "an" is only part of a user's name, "annas" is longer than "anna", and "staff" is a group and not a user, so `user exists` must say no to all three. For groups the counterparts are "staf", "staffs" and "ann". `group members` must report that there is no such group for each of these, with the message that "crew" already gets. The loop over `user home` and `user group` takes "an" and "staff" as further unknown names.

Two neighbouring expectations become sharper through the data. ann is now listed in night, yet her primary group must still be reported as staff, and anna's must be reported as empty even though guest lists her. Likewise `group members empty` must still print nothing although empty is anna's primary group. That agrees with staff, whose output omits ann even though staff is her primary group.

Some comments have to follow the data. The one about the shadow file says that bob has no line there, and anna has none either, so it must name both. The comment on the group file has to explain why the new members were chosen, because otherwise somebody may later simplify the names and lose the overlap. I use the JSON form for most of the new questions, which keeps the expected text independent of how the table columns are padded for longer names.

@@ -31,12 +31,17 @@
                         "ann:x:5001:6001::/srv/ann:/bin/sh\n"
                         "bob:x:5002:6999::/HOME:/bin/sh\n"
                         "locked:x:5003:6001::/:/bin/false\n"
+                        "anna:x:5004:6002::/srv/anna:/bin/false\n"
                         "nobody:x:65534:65534::/:/bin/false\n");
               // staff lists "Zoe" with a capital letter, so a check for "zoe" needs a match in
-              // another case. empty exists but lists nobody.
+              // another case. empty exists but lists nobody; it is the primary group of anna.
+              // guest and night have members of their own, so that an answer about another group
+              // is noticed. "anna" begins with "ann", and each of the two is listed in a group
+              // that does not list the other, so that a match of a part of a name is noticed.
               writeFile("/etc/group",
-                        "root:x:0:\nstaff:x:6001:bob,Zoe\nempty:x:6002:\nnogroup:x:65534:\n");
-              // bob has no shadow line, while ann and locked have one each.
+                        "root:x:0:\nstaff:x:6001:bob,Zoe\nempty:x:6002:\n"
+                        "guest:x:6003:anna,locked\nnight:x:6004:ann\nnogroup:x:65534:\n");
+              // bob and anna have no shadow line, while ann and locked have one each.
               writeFile("/etc/shadow",
                         "root:*:19000:0:99999:7:::\nann:*:19000:0:99999:7:::\n"
                         "locked:*:19000:0:99999:7:::\n");
@@ -45,6 +50,34 @@
               return ::testing::Test::HasFailure() ? 1 : 0;
             }),
             0);
+}
+
+// Whether a user of the fixture is in a group of it.
+struct Membership {
+  std::string group;
+  std::string user;
+  bool member;
+};
+
+// Each user here is in at least one group, so a "no" must come from the group asked about.
+const Membership kMemberships[] = {
+    {"guest", "anna", true},     // listed, with another primary group
+    {"guest", "locked", true},   // likewise
+    {"night", "ann", true},      // likewise
+    {"empty", "anna", true},     // by primary group, though the group lists nobody
+    {"staff", "locked", true},   // by primary group, though the group lists others
+    {"guest", "ann", false},     // "anna" is listed
+    {"night", "anna", false},    // "ann" is listed
+    {"staff", "anna", false},    // listed in guest only
+    {"night", "locked", false},  // likewise
+    {"empty", "ann", false},     // in staff and night only
+    {"empty", "locked", false},  // in staff and guest only
+};
+
+// What "group has --json" prints for it.
+std::string answerFor(const Membership& row) {
+  return "{\"group\":\"" + row.group + "\",\"user\":\"" + row.user +
+         "\",\"member\":" + (row.member ? "true" : "false") + "}\n";
 }
 
 // Looks up names from the fixture: names are case sensitive for "user exists" ("Ann" is no), and
@@ -62,6 +95,20 @@
     // /etc/group.
     expectAnswer(osutils({"user", "group", "--json", "ann"}),
                  "{\"user\":\"ann\",\"group\":\"staff\"}\n");
+    // night lists ann and guest lists anna, but being listed does not make a group the primary one.
+    expectAnswer(osutils({"user", "group", "--json", "anna"}),
+                 "{\"user\":\"anna\",\"group\":\"empty\"}\n");
+    // anna is not taken for ann, whose name is the beginning of hers.
+    expectAnswer(osutils({"user", "exists", "--json", "anna"}),
+                 "{\"user\":\"anna\",\"exists\":true}\n");
+    expectAnswer(osutils({"user", "home", "--json", "anna"}),
+                 "{\"user\":\"anna\",\"home\":\"/srv/anna\"}\n");
+    // A part of a user's name, a longer name and the name of a group are no users.
+    for (const std::string name : {"an", "annas", "staff"}) {
+      SCOPED_TRACE(name);
+      expectNo(osutils({"user", "exists", "--json", name}),
+               "{\"user\":\"" + name + "\",\"exists\":false}\n");
+    }
   });
 }
 
@@ -70,7 +117,7 @@
   withAccounts([] {
     // Each of "home" and "group" is paired with each name that no passwd line has.
     for (const std::string command : {"home", "group"}) {
-      for (const std::string name : {"", "Ann", "a\033b"}) {
+      for (const std::string name : {"", "Ann", "an", "staff", "a\033b"}) {
         SCOPED_TRACE(command + name);
         expectFailure(osutils({"user", command, name}),
                       "osutils: user " + command + ": no such object (32): there is no user \"" +
@@ -95,7 +142,22 @@
     expectAnswer(osutils({"group", "members", "staff"}), "MEMBER\nbob\nZoe\n");
     expectAnswer(osutils({"group", "members", "--json", "staff"}),
                  "[{\"member\":\"bob\"},{\"member\":\"Zoe\"}]\n");
-    // An empty group prints nothing in text form, not even the header, but "[]" in JSON.
+    // The members of another group are its own.
+    expectAnswer(osutils({"group", "members", "guest"}), "MEMBER\nanna\nlocked\n");
+    expectAnswer(osutils({"group", "members", "--json", "guest"}),
+                 "[{\"member\":\"anna\"},{\"member\":\"locked\"}]\n");
+    expectAnswer(osutils({"group", "members", "--json", "night"}), "[{\"member\":\"ann\"}]\n");
+    // A part of a group's name, a longer name and the name of a user are no groups.
+    for (const std::string name : {"staf", "staffs", "ann"}) {
+      SCOPED_TRACE(name);
+      expectNo(osutils({"group", "exists", "--json", name}),
+               "{\"group\":\"" + name + "\",\"exists\":false}\n");
+      expectFailure(osutils({"group", "members", name}),
+                    "osutils: group members: no such object (32): there is no group \"" + name +
+                        "\"\n");
+    }
+    // An empty group prints nothing in text form, not even the header, but "[]" in JSON. That it is
+    // the primary group of anna does not list her.
     expectAnswer(osutils({"group", "members", "empty"}), "");
     expectAnswer(osutils({"group", "members", "--json", "empty"}), "[]\n");
     expectFailure(osutils({"group", "members", "crew"}),
@@ -111,6 +173,16 @@
                  "{\"group\":\"staff\",\"user\":\"ann\",\"member\":true}\n");
     expectNo(osutils({"group", "has", "staff", "root"}),
              "GROUP  USER  MEMBER\nstaff  root  false\n");
+    // Only the group asked about counts, and only the whole name.
+    for (const Membership& row : kMemberships) {
+      SCOPED_TRACE(row.group + " " + row.user);
+      const Result result = osutils({"group", "has", "--json", row.group, row.user});
+      if (row.member) {
+        expectAnswer(result, answerFor(row));
+      } else {
+        expectNo(result, answerFor(row));
+      }
+    }
     expectFailure(osutils({"group", "has", "--json", "crew", "ann"}),
                   "osutils: group has: no such object (32): there is no group \"crew\"\n");
   });
@@ -158,6 +230,20 @@
           "osutils: group has: operations error (1): cannot look up whether \"" + user +
               "\" is in the group \"staff\"\n");
     }
+    // The same holds for the other groups: a member gives a failure that names the group asked
+    // about, and a user who is only in other groups gives a plain no.
+    for (const Membership& row : kMemberships) {
+      SCOPED_TRACE(row.group + " " + row.user);
+      const Result result = osutils({"group", "has", "--json", row.group, row.user},
+                                    [] { withFault("second group lookup"); });
+      if (row.member) {
+        expectFailure(result,
+                      "osutils: group has: operations error (1): cannot look up whether \"" +
+                          row.user + "\" is in the group \"" + row.group + "\"\n");
+      } else {
+        expectNo(result, answerFor(row));
+      }
+    }
     // root is neither listed in staff nor has gid 6001; under the same fault the test expects a
     // plain no for root.
     expectNo(osutils({"group", "has", "staff", "root"}, [] { withFault("second group lookup"); }),
